Compressing a page image for the PDF uses far more memory than the job needs. For every band of rows, the compressing task builds a full converted copy of the pixels and allocates output room for the worst case. That room stays allocated after the band has shrunk to its compressed size, so a large plan page ties up about its whole uncompressed size again until the export is done with it. Working memory per band should stay small, and finished bands should hold roughly what they compressed to. The resulting stream must still decode to the same pixels, and failures must be reported as today.

The memory goes to two buffers in deflateBand. The first is rgb, which is sized rowBytes * (primingRows + band.rows), so it holds the converted samples of the priming rows and of the whole band before zlib sees any of them. The second is band.deflated, which is resized to deflateBound plus 16 bytes so that a single deflate call can take everything.

The second buffer is the worse one, because it outlives the task. After the call, band.deflated is resized down to stream.total_out, but in Qt 6 a shrinking resize only changes the length and keeps the allocation. The band belongs to the PdfImageDeflate object, so the worst-case room stays reserved until that object is destroyed. How much of it is resident depends on the allocator and on which pages were touched, but it is allocated either way.

Take an RGB image 10000 pixels wide and 300 rows high, split into bands of 128, 128 and 44 rows. A row is 30000 bytes. For the second band, primingRows is the smaller of 128 and (32768 + 29999) / 30000, which is 2. The present code therefore fills an rgb buffer of 130 rows, or 3,900,000 bytes, and then asks for at least 3,840,016 bytes of output. If that band compresses to 100,000 bytes, the larger allocation still stays with it. Over the three bands the kept room is at least the 9,000,000 bytes of raw samples.

zlib does not need any of this. It is a streaming library: deflate accepts input in portions with Z_NO_FLUSH and keeps its own copy of the last 32768 bytes. So I can convert one row, add it to the checksum, hand it over and reuse the same memory for the next row. Only the priming rows have to exist together, because deflateSetDictionary wants one contiguous window. One buffer of max(primingRows, 1) rows serves both uses, since zlib copies the dictionary before the first row of the band overwrites it.

For the output I want a fixed piece of 65536 bytes per task. Each call writes into that piece, and the bytes actually produced are appended to band.deflated. In the example, the second band then works with 60,000 bytes of rows and 65,536 bytes of piece, besides zlib's own state. Its 100,000 compressed bytes arrive through more than one piece. QByteArray grows with spare room when it is appended to, so a squeeze at the end brings the allocation back to about the compressed size.

A smaller remedy would be to keep the present structure and only call squeeze after the last resize. That would release the kept output room, but each running task would still need both large buffers at its peak. With eight tasks on such bands, the rgb copies alone come to 31,200,000 bytes. Lowering kBandRows would also reduce the peak, but it would add more sync markers and more priming work, and it would change how images are split. Feeding rows solves both halves without touching the bands.

The output loop has to follow zlib's rules exactly. When deflate returns with avail_out at 0, there may be more to write, so it must be called again with the same flush value and fresh room. When room is left over, the input has been taken and a requested flush is complete. A piece that fills exactly at the end causes one further call, which may return Z_BUF_ERROR with nothing written. zlib documents that result as not fatal, so only Z_STREAM_ERROR stops the loop. For a sync flush, avail_out must be larger than six to avoid repeated markers, and 65536 is well above that.

The success test keeps its meaning. The last band must still reach Z_STREAM_END, and the other bands must still finish with no input left and output room to spare. A failed dictionary, row or flush leaves ok false, and take() then throws the same PlanPdfExportError. Collecting these outcomes in one local flag also leaves a single deflateEnd after a successful deflateInit2, so the early return in the dictionary branch goes away.

The checksum becomes a running one. band.adler starts at 1 in the header's Band, and adler32_z continues from the value it is given. For a grey image one pixel wide with the samples 1 and 2 in two rows, the present code sums both bytes at once and gets 0x00060004. Row by row, the first sample gives 0x00020002 and the second turns that into 0x00060004. Priming rows stay out of the sum because only the loop over the band's own rows updates it.

An image without rows still needs a valid stream. Its single band has rows equal to 0 and last set, so the row loop does not run and the finishing call with Z_FINISH writes an empty final block. The checksum stays 1, as it is today when adler32_z is given zero bytes. With no priming, window is 0 and the dictionary call is skipped, just as the present window > 0 condition does.

In take(), the joined array starts with the two header bytes and grows as each band is appended. That can reallocate several times, with the old and new copies alive together, and it can leave spare room in the result. The export service keeps that result as its pixels, so it is worth allocating it once. The sizes are known by then: the bands' lengths plus 6 bytes for the header and the checksum. I leave the bands' data in place, so calling take() again would still give the same stream.

Tests should inflate the result and compare it with the expected samples, rather than pin compressed bytes. Those bytes probably stay the same, but zlib does not promise it when input arrives in different portions. Useful cases are RGB and grey images of 300 rows, an image too narrow to fill the window above its second band, an empty image, and noisy pixels whose band compresses to well over 65536 bytes. The noisy case matters most, because it is the one sure to append more than one piece's worth of output within a band.

@@ -2,7 +2,8 @@
  * Splits an image into bands of rows, compresses each as raw deflate in a pool task, and joins the
  * results into one zlib stream. The constructor lays out the bands and starts the tasks; take()
  * and the destructor wait for them. The tasks share the image for reading and each writes to its
- * own Band, so m_bands must not be resized once they have started.
+ * own Band, so m_bands must not be resized once they have started. A task converts one row at a
+ * time and passes it to zlib, so a band's samples are never held whole.
  */
 #include "export/model/plan_pdf_image_deflate.h"
 
@@ -22,8 +23,40 @@
 
 constexpr int kBandRows = 128;
 constexpr qsizetype kWindow = 32768;
+// zlib writes into a piece of this size, whose contents are then appended to the band.
+constexpr qsizetype kOutputPiece = 65536;
 
 using Band = PdfImageDeflate::Band;
+
+// Writes row `y` to `out`: the red sample of each pixel, or all three for `samples` 3.
+void writeSamples(const QImage &image, int samples, int y, uchar *out) {
+  // constScanLine() does not detach the image, so several tasks can read it at once.
+  const auto *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+  for (int left = image.width(); left > 0; --left, ++pixel) {
+    *out++ = static_cast<uchar>(qRed(*pixel));
+    if (samples == 1)
+      continue;
+    *out++ = static_cast<uchar>(qGreen(*pixel));
+    *out++ = static_cast<uchar>(qBlue(*pixel));
+  }
+}
+
+// Compresses the stream's input and appends the output to `deflated` by way of `piece`. False
+// when zlib fails.
+bool deflateInput(z_stream &stream, int flush, QByteArray &piece, QByteArray &deflated) {
+  int result = Z_OK;
+  // A full piece may mean that more output waits; space left over shows that zlib is done.
+  do {
+    stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that the piece before took the last of the output.
+    if (result == Z_STREAM_ERROR)
+      return false;
+    deflated.append(piece.constData(), piece.size() - static_cast<qsizetype>(stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0;
+}
 
 // Leaves `ok` false when zlib fails.
 void deflateBand(const QImage &image, int samples, Band &band) {
@@ -37,27 +70,13 @@
                               ? 0
                               : static_cast<int>(std::min<qsizetype>(
                                     band.firstRow, (kWindow + rowBytes - 1) / rowBytes));
-  QByteArray rgb(rowBytes * (primingRows + band.rows), Qt::Uninitialized);
-  auto *out = reinterpret_cast<uchar *>(rgb.data());
-  for (int y = band.firstRow - primingRows; y < band.firstRow + band.rows; ++y) {
-    // constScanLine() does not detach the image, so several tasks can read it at once.
-    const auto *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    if (samples == 1) {
-      for (int x = 0; x < width; ++x, ++pixel)
-        *out++ = static_cast<uchar>(qRed(*pixel));
-      continue;
-    }
-    for (int x = 0; x < width; ++x, ++pixel) {
-      *out++ = static_cast<uchar>(qRed(*pixel));
-      *out++ = static_cast<uchar>(qGreen(*pixel));
-      *out++ = static_cast<uchar>(qBlue(*pixel));
-    }
-  }
+  // Holds the priming rows together at first, then each row of the band in turn.
+  QByteArray rows(rowBytes * std::max(primingRows, 1), Qt::Uninitialized);
+  auto *bytes = reinterpret_cast<uchar *>(rows.data());
+  for (int i = 0; i < primingRows; ++i)
+    writeSamples(image, samples, band.firstRow - primingRows + i, bytes + rowBytes * i);
   const qsizetype priming = rowBytes * primingRows;
   const qsizetype window = std::min<qsizetype>(priming, kWindow);
-  const auto *bytes = reinterpret_cast<const Bytef *>(rgb.constData());
-  // Priming rows are left out here because an earlier band's checksum already counts them.
-  band.adler = adler32_z(1, bytes + priming, static_cast<z_size_t>(rgb.size() - priming));
 
   z_stream stream{};
   // Negative window bits select raw deflate, without a header or checksum of its own, so the bands
@@ -65,23 +84,22 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return;
-  if (window > 0 &&
-      deflateSetDictionary(&stream, bytes + priming - window, static_cast<uInt>(window)) != Z_OK) {
-    deflateEnd(&stream);
-    return;
+  // zlib copies the window, so the band's rows may overwrite the priming rows afterwards.
+  bool ok = window == 0 || deflateSetDictionary(&stream, bytes + priming - window,
+                                                static_cast<uInt>(window)) == Z_OK;
+  QByteArray piece(kOutputPiece, Qt::Uninitialized);
+  for (int y = band.firstRow; ok && y < band.firstRow + band.rows; ++y) {
+    writeSamples(image, samples, y, bytes);
+    // Priming rows are left out here because an earlier band's checksum already counts them.
+    band.adler = adler32_z(band.adler, bytes, static_cast<z_size_t>(rowBytes));
+    stream.next_in = bytes;
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    ok = deflateInput(stream, Z_NO_FLUSH, piece, band.deflated);
   }
-  // Room for the whole band plus a sync marker, so one call takes it.
-  band.deflated.resize(static_cast<qsizetype>(deflateBound(&stream, rgb.size() - priming)) + 16);
-  stream.next_in = const_cast<Bytef *>(bytes + priming);
-  stream.avail_in = static_cast<uInt>(rgb.size() - priming);
-  stream.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
-  const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-  // Output space left over shows that the sync flush was completed.
-  band.ok = band.last ? result == Z_STREAM_END
-                      : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  band.deflated.resize(static_cast<qsizetype>(stream.total_out));
+  band.ok = ok && deflateInput(stream, band.last ? Z_FINISH : Z_SYNC_FLUSH, piece, band.deflated);
   deflateEnd(&stream);
+  // Appending leaves spare room, which would stay allocated as long as the band.
+  band.deflated.squeeze();
 }
 
 } // namespace
@@ -108,6 +126,11 @@
 
   // zlib's header for the default level and window, the bands, then the Adler-32 of all rows.
   QByteArray zlib("\x78\x9c", 2);
+  // The header takes 2 bytes and the checksum 4.
+  qsizetype size = 6;
+  for (const Band &band : m_bands)
+    size += band.deflated.size();
+  zlib.reserve(size);
   uLong adler = 1;
   for (const Band &band : m_bands) {
     zlib += band.deflated;
